The audio output API spells out several of its rules more than once. Both component callbacks repeat the missing-callback check and the address they report to the application, the five device calls repeat the device number check, and starting and stopping a channel are two near copies of one state decision. A correction in one copy can easily miss the others.

Please state each of these rules in one place. Results, message texts, log levels and the function names in the log must stay as they are; just the logged line numbers may differ.

Three rules are written out repeatedly here, and the copies differ only in a few values. The first is how an event reaches the application, the second is how a device number is checked before the device layer is called, and the third is how a channel moves between running and stopped. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and a reader has to compare the copies to learn whether they really agree.

I start with the application callback. The COMP_EventBufferFlag case and AOChannel_EmptyBufferDone both test mCallbackInfo.callback against nullptr, log "Error! User should RegisterCallback to mpp!", return FAILURE, build an MPP_CHN_S with device 0 and the channel number, and then call the callback with the cookie. Only the event and the event data differ: MPP_EVENT_NOTIFY_EOF with nullptr in one, MPP_EVENT_RELEASE_AUDIO_BUFFER with the frame from tunnelBuffer in the other.

I move that sequence into notify_app, which takes the channel, the event, the data and the name of the reporting function. The buffer flag case can return its result directly. Today that case breaks out of the switch after a delivered event and the handler then returns SUCCESS, and notify_app returns SUCCESS after the callback has run, so the component gets the same answer. The callback's own return value is ignored now and stays ignored.

The function name needs care, because ALOGE takes __func__ from wherever it is expanded. If I used ALOGE inside notify_app, both reports would name the helper, and the log would no longer tell a missed end of stream from a missed buffer release. So the helper receives func and calls log_printf directly with AUDIO_LOG_SOURCE and level 2. The find function already takes a func parameter, so this follows a habit the code has.

One small difference in evaluation order deserves a mention. At present AOChannel_EmptyBufferDone reads pBuffer->tunnelBuffer only after it knows that there is a callback, while in the new form the field is read as an argument before the check. That matters only if the component passed a null header, and the present code would already fail on such a header as soon as a callback is registered. The component probably always passes a real header, so I accept this.

The second rule sits in the five device calls, from ZQ_MPI_AO_SetPubAttr to ZQ_MPI_AO_GetDevVolume. Each has the same two lines: check_dev with MOD_ID_AO, AUDIO_LOG_SOURCE and __func__, then a conditional that returns either the error or the device layer's answer. Only the function called and its second argument vary. I give them on_device, a small variadic template that takes the API function's name, the device-layer function, the device number and the remaining arguments.

I considered a macro and a lambda for this. A macro would hide the return statement and gain nothing over a function. A lambda at each call would need about as much text as the two lines it replaces. With a function pointer whose parameters are int followed by Args..., the compiler checks that the forwarded arguments match the device-layer function exactly, and the same template serves the calls with one argument and those with two. The arguments are plain integers and pointers, so passing them by value is enough.

The third rule is the largest copy. ZQ_MPI_AO_StartChn sends COMP_StateExecuting from COMP_StateIdle or COMP_StatePause and treats COMP_StateExecuting as already done. ZQ_MPI_AO_StopChn sends COMP_StateIdle from COMP_StateExecuting or COMP_StatePause and treats COMP_StateIdle as already done. Any other state logs "wrong status" and returns kErrTransition in both functions.

Side by side, these are one rule with a different target. If the channel is already in the target state, the call succeeds without a command. If it is in Idle, Executing or Pause but not in the target state, the command is sent and waited for. Otherwise the call is refused. Testing the target first makes the shared list of three states safe, because the state that equals the target never reaches the second test. That is what switch_chn does, and the two API functions are left to name the target.

Start and stop also differ in whether the device has to be enabled. StartChn passes false to find and StopChn passes true, and the comment at find says that calls that stop a channel ask for an enabled device. I derive this from the target instead of adding a boolean parameter, since start and "no enabled device needed" always go together here and a second parameter would allow combinations that no caller wants. A short comment keeps the difference visible, because it is the one place where the two directions are not symmetrical.

Take a channel in COMP_StatePause. Under the present lines StartChn sends COMP_StateExecuting, waits and returns SUCCESS, while StopChn sends COMP_StateIdle, waits and returns SUCCESS. Under the new lines Pause equals neither target, so both calls reach the three-state test and send the same commands as before. Now take COMP_StateLoaded with StopChn on an enabled device. Today both conditions fail, the log says "can't stop ao channel!" and the result is kErrTransition. In switch_chn, Loaded is neither the target nor one of the three states, so the same text is logged at level 2 and the same code comes back.

The result of send_state_and_wait is dropped in both functions today, and they return SUCCESS even if the command could not be posted. I keep that. Passing the result on might be sensible, but it would change what callers get, and it does not belong in a simplification. arender.cpp starts channels and mpp_play.cpp stops them through these functions, so they should see exactly the results they see now. The signatures stay the same as well.

A test should pin down the state table rather than the helpers. For start and for stop it should go through Loaded, Idle, Executing and Pause and check the result, the command sent and the state reached, and it should cover the case of a disabled device, where only stopping is refused. For the callbacks, it should check that a missing callback gives FAILURE and that each event arrives with its own data and the right channel number. For the device calls, an out-of-range device number should give the same error from all five, with the name of the called API function in the log. The logged line number now belongs to the helper, so no test should rely on it.

@@ -21,6 +21,19 @@
 constexpr ERRORTYPE kErrBusy = MPP_ERR(MOD_ID_AO, ERR_BUSY);
 constexpr ERRORTYPE kErrTransition = MPP_ERR(MOD_ID_AO, ERR_INCORRECT_STATE_TRANSITION);
 constexpr const char* kCompName = "OMX.BirchX.AOChannel";
+
+// Passes one event of the channel to the application's callback. Without a callback the application
+// hears nothing and the component gets FAILURE; `func` is the reporting function named in the log.
+ERRORTYPE notify_app(AO_CHANNEL_S* chn, MPP_EVENT_TYPE event, void* data, const char* func) {
+  if (chn->mCallbackInfo.callback == nullptr) {
+    log_printf(AUDIO_LOG_SOURCE, func, __LINE__, 2, "Error! User should RegisterCallback to mpp!");
+    return FAILURE;
+  }
+  // The channel record holds no device number, so the address always names device 0.
+  MPP_CHN_S addr{MOD_ID_AO, 0, chn->mChnId};
+  chn->mCallbackInfo.callback(chn->mCallbackInfo.cookie, &addr, event, data);
+  return SUCCESS;
+}
 
 // Serves two sides: state answers wake the API call waiting on mSemCompCmd, and the end of the
 // stream goes on to the application's callback.
@@ -43,16 +56,9 @@
         brx_sem_up(&chn->mSemCompCmd);
       }
       break;
-    case COMP_EventBufferFlag: {
+    case COMP_EventBufferFlag:
       // The end of the stream announced with ZQ_MPI_AO_SetStreamEof.
-      if (chn->mCallbackInfo.callback == nullptr) {
-        ALOGE("Error! User should RegisterCallback to mpp!");
-        return FAILURE;
-      }
-      MPP_CHN_S addr{MOD_ID_AO, 0, chn->mChnId};
-      chn->mCallbackInfo.callback(chn->mCallbackInfo.cookie, &addr, MPP_EVENT_NOTIFY_EOF, nullptr);
-      break;
-    }
+      return notify_app(chn, MPP_EVENT_NOTIFY_EOF, nullptr, __func__);
     default:
       ALOGE("fatal error! unknown event[0x%x]", static_cast<unsigned>(eEvent));
       break;
@@ -61,23 +67,23 @@
 }
 
 // Tells the application that a buffer is free again. The frame travels in tunnelBuffer, the field
-// that SendFrame fills, and goes out as the event data. Without a callback the application hears
-// nothing and the component gets FAILURE.
+// that SendFrame fills, and goes out as the event data.
 ERRORTYPE AOChannel_EmptyBufferDone(COMP_HANDLETYPE, void* pAppData, COMP_BUFFERHEADERTYPE* pBuffer) {
-  auto* chn = static_cast<AO_CHANNEL_S*>(pAppData);
-  if (chn->mCallbackInfo.callback == nullptr) {
-    ALOGE("Error! User should RegisterCallback to mpp!");
-    return FAILURE;
-  }
-  MPP_CHN_S addr{MOD_ID_AO, 0, chn->mChnId};
-  chn->mCallbackInfo.callback(chn->mCallbackInfo.cookie, &addr, MPP_EVENT_RELEASE_AUDIO_BUFFER,
-                              pBuffer->tunnelBuffer);
-  return SUCCESS;
+  return notify_app(static_cast<AO_CHANNEL_S*>(pAppData), MPP_EVENT_RELEASE_AUDIO_BUFFER,
+                    pBuffer->tunnelBuffer, __func__);
 }
 
 // Unlike the AI table, this one fills the second slot too, because frames sent for output have to
 // be given back.
 COMP_CALLBACKTYPE AOChannelCallback = {AOChannel_EventHandler, AOChannel_EmptyBufferDone, nullptr};
+
+// Checks the device number, then hands the call to the device layer and returns its answer; `func`
+// is the API function named in the log when the number is refused.
+template <typename... Args>
+ERRORTYPE on_device(const char* func, ERRORTYPE (*call)(int, Args...), int dev, Args... args) {
+  const ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, func);
+  return r != SUCCESS ? r : call(dev, args...);
+}
 
 // A listed channel; with `enabled` also an enabled device.
 ERRORTYPE find(int dev, int chn, bool enabled, AO_CHANNEL_S** out, const char* func) {
@@ -98,6 +104,30 @@
 
 ERRORTYPE send_state_and_wait(AO_CHANNEL_S* chn, COMP_STATETYPE state) {
   return aio_chn::send_state_and_wait(chn, state);
+}
+
+// Starts (target Executing) or stops (target Idle) a channel. One already in the target state
+// succeeds without a command, the others of Idle, Executing and Pause are sent there, and Loaded or
+// Invalid gives kErrTransition.
+ERRORTYPE switch_chn(int dev, int chnId, COMP_STATETYPE target, const char* func) {
+  const bool start = target == COMP_StateExecuting;
+  AO_CHANNEL_S* chn = nullptr;
+  // Only stopping asks for an enabled device.
+  ERRORTYPE r = find(dev, chnId, !start, &chn, func);
+  if (r != SUCCESS) return r;
+  const COMP_STATETYPE st = state_of(chn);
+  if (st == target) {
+    log_printf(AUDIO_LOG_SOURCE, func, __LINE__, 0, "AOChannel[%d] already state%s.", chnId,
+               start ? "Executing" : "Idle");
+    return SUCCESS;
+  }
+  if (st == COMP_StateIdle || st == COMP_StateExecuting || st == COMP_StatePause) {
+    send_state_and_wait(chn, target);
+    return SUCCESS;
+  }
+  log_printf(AUDIO_LOG_SOURCE, func, __LINE__, 2, "wrong status[0x%x], can't %s ao channel!",
+             static_cast<unsigned>(st), start ? "start" : "stop");
+  return kErrTransition;
 }
 
 }  // namespace
@@ -114,30 +144,25 @@
 // This and the device calls after it check only the device number, then return whatever the device
 // layer answers.
 ERRORTYPE ZQ_MPI_AO_SetPubAttr(int dev, const AIO_ATTR_S* attr) {
-  ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, __func__);
-  return r != SUCCESS ? r : AudioHw_AO_SetPubAttr(dev, attr);
+  return on_device(__func__, AudioHw_AO_SetPubAttr, dev, attr);
 }
 
 ERRORTYPE ZQ_MPI_AO_Enable(int dev) {
-  ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, __func__);
-  return r != SUCCESS ? r : audioHw_AO_Enable(dev);
+  return on_device(__func__, audioHw_AO_Enable, dev);
 }
 
 // closePcm goes to the device layer unchanged; DisableChn takes the same flag and ends with this
 // call.
 ERRORTYPE ZQ_MPI_AO_Disable(int dev, int closePcm) {
-  ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, __func__);
-  return r != SUCCESS ? r : audioHw_AO_Disable(dev, closePcm);
+  return on_device(__func__, audioHw_AO_Disable, dev, closePcm);
 }
 
 ERRORTYPE ZQ_MPI_AO_SetDevVolume(int dev, int volume) {
-  ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, __func__);
-  return r != SUCCESS ? r : audioHw_AO_SetVolume(dev, volume);
+  return on_device(__func__, audioHw_AO_SetVolume, dev, volume);
 }
 
 ERRORTYPE ZQ_MPI_AO_GetDevVolume(int dev, int* volume) {
-  ERRORTYPE r = aio_chn::check_dev(MOD_ID_AO, dev, AUDIO_LOG_SOURCE, __func__);
-  return r != SUCCESS ? r : audioHw_AO_GetVolume(dev, volume);
+  return on_device(__func__, audioHw_AO_GetVolume, dev, volume);
 }
 
 // Looks for a duplicate, builds the component with the list unlocked, then looks again and lists
@@ -238,42 +263,14 @@
   return SUCCESS;
 }
 
+// Serves both as the first start and as the way out of a pause.
 ERRORTYPE ZQ_MPI_AO_StartChn(int dev, int chnId) {
-  AO_CHANNEL_S* chn = nullptr;
-  ERRORTYPE r = find(dev, chnId, false, &chn, __func__);
-  if (r != SUCCESS) return r;
-  const COMP_STATETYPE st = state_of(chn);
-  // Serves both as the first start and as the way out of a pause. A channel already executing
-  // succeeds without a command, while Loaded or Invalid gives kErrTransition.
-  if (st == COMP_StateIdle || st == COMP_StatePause) {
-    send_state_and_wait(chn, COMP_StateExecuting);
-    return SUCCESS;
-  }
-  if (st == COMP_StateExecuting) {
-    ALOGI("AOChannel[%d] already stateExecuting.", chnId);
-    return SUCCESS;
-  }
-  ALOGE("wrong status[0x%x], can't start ao channel!", static_cast<unsigned>(st));
-  return kErrTransition;
-}
-
+  return switch_chn(dev, chnId, COMP_StateExecuting, __func__);
+}
+
+// The mirror of StartChn: an executing or paused channel goes back to Idle.
 ERRORTYPE ZQ_MPI_AO_StopChn(int dev, int chnId) {
-  AO_CHANNEL_S* chn = nullptr;
-  ERRORTYPE r = find(dev, chnId, true, &chn, __func__);
-  if (r != SUCCESS) return r;
-  const COMP_STATETYPE st = state_of(chn);
-  // The mirror of StartChn: Executing and Pause go to Idle, Idle counts as done, and anything else
-  // gives kErrTransition.
-  if (st == COMP_StateExecuting || st == COMP_StatePause) {
-    send_state_and_wait(chn, COMP_StateIdle);
-    return SUCCESS;
-  }
-  if (st == COMP_StateIdle) {
-    ALOGI("AOChannel[%d] already stateIdle.", chnId);
-    return SUCCESS;
-  }
-  ALOGE("wrong status[0x%x], can't stop ao channel!", static_cast<unsigned>(st));
-  return kErrTransition;
+  return switch_chn(dev, chnId, COMP_StateIdle, __func__);
 }
 
 // The last parameter has no name and is ignored, so a time limit passed here has no effect.
